Simplify `_splitpath` and `_makepath`. Splitting writes the drive and the base name and extension out in two branches each. It also tracks the last separator and the last dot separately, then has to reconcile them, and every part with a computed length carries its own cast. Joining repeats the same measure, copy and advance steps for the directory, the base name and the extension. That makes the path rules harder to read than they are, and a fix to one copy easy to miss in another. Results must stay exactly the same for callers, including null outputs and the length limits.

`_splitpath` cuts a string at three points: after the drive, after the last separator and before the last dot of the name. The present code does not say that directly. It has one branch that copies two bytes as the drive and another that copies none, then one branch for a name with a dot and another for a name without. Each pair repeats the same `CopyPart` calls with slightly different arguments.

Part of the cause is the shape of `CopyPart`, which takes a start and a count. The caller already holds a pointer to both ends of each part, so it has to subtract and cast for `dir`, `fname` and `ext`. If `CopyPart` takes the two ends instead, the subtraction and the cast happen once, inside it. Naming the local result `count` lets the code that cuts a part to its limit stay as it is. Only the opening words of its comment need to change, because the range becomes `[from, to)`.

The other part of the cause is the scan. It records `lastSeparator` and `lastDot` independently over everything after the drive, so a dot in a directory name is remembered even though it is irrelevant. The later test `lastDot >= name` exists only to discard it. I prefer to let the loop hold what the function needs: `name` starts at `rest` and moves to the byte after each separator, and `dot` goes back to null at the same moment. When the loop ends, `dot` is either the last dot of the last component or null, and no pointer comparison is needed.

When `dot` is null I set it to `end`. The base name then runs from `name` to `end` and the extension from `end` to `end`, which is empty, exactly what the present else branch writes. The drive works the same way: `rest` is `path + 2` when there is a drive and `path` otherwise, so copying from `path` to `rest` gives either the two drive bytes or an empty string. The check of `path[0]` still comes before the read of `path[1]`, so an empty path is not read past its NUL.

Take `C:/a.b/file`. Today `rest` is `/a.b/file`, `lastDot` points at the dot inside `a.b`, and `name` points at `file`. The dot lies before `name`, so the else branch writes `file` as the base name and an empty extension. In the new loop `dot` is set at that same byte and cleared by the slash after `b`, so it becomes `end`. The drive is still `C:`, the directory `/a.b/`, the base name `file` and the extension empty. For `C:/a.b/file.txt`, the dot in `file.txt` comes after the last separator and survives, so both forms give `file` and `.txt`.

I considered finding the cut points with `std::string_view` searches instead of a loop. That would need the two separators as a search set next to `IsSeparator`, which is a second statement of the same rule, or a rewrite of `IsSeparator` itself. The single pass over the bytes is already simple and only needs to keep better state, so I leave it as a loop. A separator is never a dot, so testing the dot in an `else if` loses nothing.

`_makepath` has a plainer form of duplication. For `dir`, `fname` and `ext` it takes `strlen`, calls `memcpy` and advances `out` by the same amount. A small local helper, `AppendText`, does those three steps and returns the position where the next part goes. It writes no NUL, because the function still ends the whole path itself. The rules that differ between the parts stay in `_makepath`, where they can be read without the copying around them.

One detail there needs care. The slash after the directory depends on the last byte of `dir`, which today is read as `dir[n - 1]`. Once the length lives inside the helper, I read `out[-1]` instead. That is the same byte, just copied, and it always exists because the enclosing condition requires `dir` to be non-empty. With drive `C:`, `dir` as `docs`, `fname` as `note` and `ext` as `txt`, both forms produce `C:docs/note.txt`. With `dir` as `docs/` no second slash is added in either form.

Nothing changes for callers. The signatures of the two public functions stay as they are, and both `CopyPart` and the new helper are local to this source file. Some callers pass null for outputs they do not want, as the program's own name lookup does when it asks only for `fname`. `CopyPart` still returns first on a null output, before it computes the count. The limits passed for each part are also the same constants as today, so long parts are cut at the same character.

The existing tests split and join paths and try combinations of null outputs, so they should pass without changes. The cases worth pinning down are those where the old branches met: an empty path, a drive alone, a dot only in a directory, a name that starts with its only dot, and a name that ends in a dot. For `.profile` the base name is empty and the extension is `.profile`, while `name.` gives `name` and `.`, both before and after. For joining, the useful pair is a directory with and without a trailing separator.

@@ -17,11 +17,12 @@
   return n == 0 ? 1 : n;
 }
 
-// Copies [from, from + count) into out with a NUL: all of it when its length
+// Copies [from, to) into out with a NUL: all of it when its length
 // as the system counts it is within limit - 1, else the longest run of whole
 // characters that is. out has room for any run within the limit.
-void CopyPart(char* out, std::size_t limit, const char* from, std::size_t count) {
+void CopyPart(char* out, std::size_t limit, const char* from, const char* to) {
   if (out == nullptr) return;
+  const std::size_t count = static_cast<std::size_t>(to - from);
   std::size_t n = count;
   if (PathLimitLength(from, count) > limit - 1) {
     n = 0;
@@ -38,34 +39,38 @@
   out[n] = '\0';
 }
 
+// Copies text to out without its NUL and returns the byte after the copy,
+// where the next part goes.
+char* AppendText(char* out, const char* text) {
+  const std::size_t n = std::strlen(text);
+  std::memcpy(out, text, n);
+  return out + n;
+}
+
 }  // namespace
 
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
-  const char* rest = path;
-  if (path[0] != '\0' && path[1] == ':') {
-    CopyPart(drive, kDriveSize, path, 2);
-    rest = path + 2;
-  } else {
-    CopyPart(drive, kDriveSize, path, 0);
+  const char* rest = path[0] != '\0' && path[1] == ':' ? path + 2 : path;
+  CopyPart(drive, kDriveSize, path, rest);
+
+  const char* name = rest;    // the byte after the last separator
+  const char* dot = nullptr;  // the last '.' from name on
+  const char* end = rest;
+  for (; *end != '\0'; ++end) {
+    if (IsSeparator(*end)) {
+      name = end + 1;
+      dot = nullptr;
+    } else if (*end == '.') {
+      dot = end;
+    }
   }
 
-  const char* lastSeparator = nullptr;
-  const char* lastDot = nullptr;
-  const char* end = rest;
-  for (; *end != '\0'; ++end) {
-    if (IsSeparator(*end)) lastSeparator = end;
-    if (*end == '.') lastDot = end;
-  }
+  // A name without a dot is all base name, and its extension is empty.
+  if (dot == nullptr) dot = end;
 
-  const char* name = lastSeparator ? lastSeparator + 1 : rest;
-  CopyPart(dir, kDirLimit, rest, static_cast<std::size_t>(name - rest));
-  if (lastDot != nullptr && lastDot >= name) {
-    CopyPart(fname, kFnameLimit, name, static_cast<std::size_t>(lastDot - name));
-    CopyPart(ext, kExtLimit, lastDot, static_cast<std::size_t>(end - lastDot));
-  } else {
-    CopyPart(fname, kFnameLimit, name, static_cast<std::size_t>(end - name));
-    CopyPart(ext, kExtLimit, end, 0);
-  }
+  CopyPart(dir, kDirLimit, rest, name);
+  CopyPart(fname, kFnameLimit, name, dot);
+  CopyPart(ext, kExtLimit, dot, end);
 }
 
 void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext) {
@@ -75,21 +80,13 @@
     *out++ = ':';
   }
   if (dir != nullptr && dir[0] != '\0') {
-    const std::size_t n = std::strlen(dir);
-    std::memcpy(out, dir, n);
-    out += n;
-    if (!IsSeparator(dir[n - 1])) *out++ = '/';
+    out = AppendText(out, dir);
+    if (!IsSeparator(out[-1])) *out++ = '/';
   }
-  if (fname != nullptr) {
-    const std::size_t n = std::strlen(fname);
-    std::memcpy(out, fname, n);
-    out += n;
-  }
+  if (fname != nullptr) out = AppendText(out, fname);
   if (ext != nullptr && ext[0] != '\0') {
     if (ext[0] != '.') *out++ = '.';
-    const std::size_t n = std::strlen(ext);
-    std::memcpy(out, ext, n);
-    out += n;
+    out = AppendText(out, ext);
   }
   *out = '\0';
 }
